The microphone command tests mostly stop at the answer. They never show that a chosen device is in the settings file for the next start, that the settings listener hears of real changes only, or that a refused argument or failed save leaves the previous choice alone. Testing with no stored name, choosing a device during a recording or a running test, a store that may not write its file, and a job fault that is no standard exception are not covered either. Cover these, and show that the busy flag is held while the device is tested and survives refused calls.

The tests send set_microphone and test_microphone through the dispatcher and compare the answer, the in-memory record and the test flag. That is a good base, but a command can answer "ok null" and still lose the user's choice. The things a user relies on afterwards are the file the next start reads, the notification other parts act on, and the device the next test opens. I want those consequences pinned down as well as the replies.

The argument check is the weakest existing spot. It sends the number 3 and then expects the stored name to be std::nullopt. The loop just above it has already left the name empty, so the second expectation cannot fail in an interesting way. A command that rejected the 3 but also cleared the setting would pass, because clearing an empty name changes nothing.

I therefore store "Kept" first and only then send wrong types. With the present lines, the value before the bad call is empty and the value after it is empty. With the new lines it is "Kept" before and has to be "Kept" after, so an accidental clear becomes visible. I also widen the input from 3 alone to 3, true, an array holding "USB" and an empty object. The argument reader accepts a string, null or a missing key, so these four should all get the same sentence. The number stays in the set, so the existing check on it is not lost.

For notifications I count calls of the store's listener. Going from "Old" to "Not connected" is one change. The loop over a null name and a missing key adds only one more, since the second pass finds the value already empty, so the count is 2 there. Storing "Kept" makes it 3, and the refused arguments have to leave it at 3. The store saves, notifies and then returns to the command, so the count should be settled when call() returns.

The failed save gets the same treatment. Today the test expects the "settings" error and one log line, which says nothing about memory. If the name became "USB" in memory while the file could not be written, the program would behave differently after a restart. The new lines expect the name to remain std::nullopt and the listener count to stay at 3. I reuse the same counter on the second fixture's store, because a stray call from it would then show up as 4.

Saving needs a reader that does not trust the store under test. Comparing the file's text would tie these tests to the format, which is the settings module's own business. I load the file through settings::load_settings instead, which is what start-up uses, and wrap it in a small helper that also expects persist() to be true. That expectation matters: an unreadable file gives a store on the defaults, and a null name from there would look like a correct result.

The new save test chooses "マイク (USB)", a name with characters outside ASCII, because device names often have them. It asserts that the file exists before loading it, as loading may create a missing file. Then it goes back to null and reads again, which proves that clearing reaches the file and does not stop in memory. The record also starts with first_run_guide_shown set to true, so a save that wrote only the microphone name would be caught.

The store can also run without writing at all, when the settings file was unusable at start-up. Choosing a microphone should still work for the rest of that run. I build such a store with the fixture's persist parameter, expect "ok null", expect no file, and then run a test to see that it asks for "USB". This is a different case from the failed save: here nothing is attempted on disk, so there is no error to answer.

On the testing side, only a stored name is exercised with the levels, together with silent as false. With no name stored, the fake has to receive std::nullopt, which means the default device. I add that case with the levels 0.0 and 0.125 and silent as true, so a handler that always reported false would fail. Both levels are exact in binary and print as written. I do not pin the JSON of an empty level list, since nothing here settles how it is written.

The flag is checked after the answer, and a flag that was never set would satisfy that as well. In the levels test I read it from inside the fake's action, which runs while the job is under way, and expect true there. The value is kept in an atomic, because the job runs on another thread. Together with the existing check afterwards, this shows the flag going up and coming down around one ordinary test.

Refusals need a similar look. The present test makes one call while the first is held and expects "busy". If that refusal cleared the flag on its way out, this one call would still pass and only the following call would be let in. I make two refused calls and expect the flag to be true after each. Once the first test has answered, the list of tested names has to hold a single entry, so neither refusal reached the device.

Choosing a microphone should not be blocked by the same conditions that block testing one. During a recording I set "USB" and expect "ok null". The next test then has to ask for "USB", which the single entry in the names list confirms. In a separate case a test with "Old" is held while "New" is chosen. The flag has to stay with the running test, and the two names asked for have to be "Old" and then "New".

Failures currently check the code, the log line and the free flag. A free flag is good evidence, but a successful follow-up is better, so after each failure the fake is made healthy and the next call has to answer the single level 0.5. I also cover a job that throws an int. There is no what() to read, so the runner supplies its fixed text 不明な例外, and I expect it after the same prefix as for a normal fault. This relies on the command probably using the shared blocking helper, which the wording of the existing fault line supports.

I considered counting answers per call, but the reply object already lets only the first one through, so the count could hardly fail. I also leave out the missing-record text for set_microphone, because I would have to assume a parameter name. The held cases synchronise on the fake's own waits and use no sleeps, so they should not depend on timing. No production code needs to change, and the comment above the tests has to name the extra things they now check.

@@ -20,8 +20,16 @@
 using parlowen::testing::LogCapture;
 using parlowen::testing::outcome;
 
+// The settings a new start of the program would read from the fixture's file.
+settings::Settings saved_settings(const CommandFixture& f) {
+  const settings::SettingsStore reloaded = settings::load_settings(f.settings_file());
+  EXPECT_TRUE(reloaded.persist()) << "the settings file cannot be read back";
+  return reloaded.settings_snapshot();
+}
+
 // Sends both microphone commands through the dispatcher against fake audio and checks the answer,
-// the stored setting, the log and the `mic_test->running` flag. Choosing a microphone works on the
+// the stored setting, its file and its listener, the device each test asks for, the log and the
+// `mic_test->running` flag. Choosing a microphone, even during a recording or a test, works on the
 // settings store alone; testing one reads the stored name, runs the fake's test as a job and
 // answers its levels or an error code. The flag admits one test at a time, and it has to be free
 // again by the time the answer arrives, whether the job succeeded, failed or threw. A running
@@ -30,8 +38,12 @@
   settings::Settings initial;
   initial.microphone_name = "Old";
   CommandFixture f(initial);
+  // The store calls its listener before the command answers, so the count is settled by then.
+  std::atomic<int> changes{0};
+  f.store->set_settings_listener([&] { ++changes; });
   EXPECT_EQ(outcome(f.call("set_microphone", json{{"name", "Not connected"}})), "ok null");
   EXPECT_EQ(f.store->settings_snapshot().microphone_name, "Not connected");
+  EXPECT_EQ(changes.load(), 1);
 
   // A null name and a missing key both mean the default device, stored as nullopt. The first pass
   // replaces "Not connected"; the second finds the value already empty.
@@ -39,9 +51,17 @@
     EXPECT_EQ(outcome(f.call("set_microphone", args)), "ok null") << args;
     EXPECT_EQ(f.store->settings_snapshot().microphone_name, std::nullopt);
   }
-  EXPECT_EQ(f.call("set_microphone", json{{"name", 3}}).value,
-            "argument `name` of command set_microphone must be a string or null");
-  EXPECT_EQ(f.store->settings_snapshot().microphone_name, std::nullopt);
+  EXPECT_EQ(changes.load(), 2) << "only the first pass changes the record";
+
+  // A name is stored first, so a refused argument that still cleared the setting would show.
+  EXPECT_EQ(outcome(f.call("set_microphone", json{{"name", "Kept"}})), "ok null");
+  for (const json& value : {json(3), json(true), json::array({"USB"}), json::object()}) {
+    EXPECT_EQ(f.call("set_microphone", json{{"name", value}}).value,
+              "argument `name` of command set_microphone must be a string or null")
+        << value;
+    EXPECT_EQ(f.store->settings_snapshot().microphone_name, "Kept") << value;
+  }
+  EXPECT_EQ(changes.load(), 3);
 
   // The same value again writes nothing; a failed save answers "settings".
   CommandFixture g;
@@ -53,8 +73,36 @@
   parlowen::testing::write_test_file(g.dir / "blocker", "x");
   g.use_store({}, g.dir / "blocker" / "settings.json");
   LogCapture log;
+  g.store->set_settings_listener([&] { ++changes; });
   EXPECT_EQ(outcome(g.call("set_microphone", json{{"name", "USB"}})), "error \"settings\"");
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(g.store->settings_snapshot().microphone_name, std::nullopt);
+  EXPECT_EQ(changes.load(), 3) << "a failed save is no change";
+}
+
+TEST(SetMicrophone, SavesTheChoiceForTheNextStart) {
+  settings::Settings initial;
+  initial.first_run_guide_shown = true;
+  CommandFixture f(initial);
+  EXPECT_EQ(outcome(f.call("set_microphone", json{{"name", "マイク (USB)"}})), "ok null");
+  // Checked first, because loading a missing file may create it.
+  ASSERT_TRUE(std::filesystem::exists(f.settings_file()));
+  EXPECT_EQ(saved_settings(f).microphone_name, "マイク (USB)");
+
+  // Going back to the default device has to reach the file too.
+  EXPECT_EQ(outcome(f.call("set_microphone", json{{"name", nullptr}})), "ok null");
+  EXPECT_EQ(saved_settings(f).microphone_name, std::nullopt);
+  EXPECT_TRUE(saved_settings(f).first_run_guide_shown) << "the other settings are saved along";
+}
+
+TEST(SetMicrophone, WorksInMemoryWhenTheStoreMayNotWriteItsFile) {
+  CommandFixture f;
+  f.use_store({}, f.settings_file(), false);
+  EXPECT_EQ(outcome(f.call("set_microphone", json{{"name", "USB"}})), "ok null");
+  EXPECT_EQ(f.store->settings_snapshot().microphone_name, "USB");
+  EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
+  EXPECT_TRUE(f.call("test_microphone").ok);
+  EXPECT_THAT(f.audio->tested_names, ElementsAre(std::optional<std::string>("USB")));
 }
 
 TEST(TestMicrophone, AnswersTheLevelsOfTheConfiguredDevice) {
@@ -64,9 +112,38 @@
   // These three levels are exact in binary, so they print as written; 0.1f widened to double would
   // read 0.10000000149011612.
   f.audio->test_result = audio::MicrophoneTestResult{{0.0f, 0.5f, 1.0f}, false};
+  std::atomic<bool> held{false};
+  f.audio->test_action = [&] { held = f.mic_test->running.load(); };
   EXPECT_EQ(outcome(f.call("test_microphone")), "ok {\"levels\":[0.0,0.5,1.0],\"silent\":false}");
+  EXPECT_TRUE(held.load()) << "the flag is set while the device is tested";
   EXPECT_THAT(f.audio->tested_names, ElementsAre(std::optional<std::string>("USB")));
   EXPECT_FALSE(f.mic_test->running.load());
+}
+
+TEST(TestMicrophone, AsksForTheDefaultDeviceWithoutANameAndReportsSilence) {
+  CommandFixture f;
+  f.audio->test_result = audio::MicrophoneTestResult{{0.0f, 0.125f}, true};
+  EXPECT_EQ(outcome(f.call("test_microphone")), "ok {\"levels\":[0.0,0.125],\"silent\":true}");
+  EXPECT_THAT(f.audio->tested_names, ElementsAre(std::optional<std::string>()));
+}
+
+TEST(TestMicrophone, AChoiceMadeDuringATestCountsFromTheNextOne) {
+  settings::Settings initial;
+  initial.microphone_name = "Old";
+  CommandFixture f(initial);
+  f.audio->hold_test = true;
+  auto first = std::make_shared<FakeResponder>();
+  ASSERT_TRUE(dispatch_app_command(f.app, "test_microphone", json::object(), first));
+  f.audio->wait_tests(1);
+  EXPECT_EQ(outcome(f.call("set_microphone", json{{"name", "New"}})), "ok null");
+  EXPECT_TRUE(f.mic_test->running.load()) << "the flag stays with the running test";
+  f.audio->release();
+  const auto answer = first->wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok) << outcome(*answer);
+  EXPECT_TRUE(f.call("test_microphone").ok);
+  EXPECT_THAT(f.audio->tested_names,
+              ElementsAre(std::optional<std::string>("Old"), std::optional<std::string>("New")));
 }
 
 TEST(TestMicrophone, FailuresAnswerTheirCodeAndFreeTheTest) {
@@ -96,7 +173,22 @@
     EXPECT_EQ(outcome(f.call("test_microphone")), c.answer);
     EXPECT_THAT(log.lines(), ElementsAre(c.line));
     EXPECT_FALSE(f.mic_test->running.load());
-  }
+
+    // With the device healthy again, the next test is let in and answers its levels.
+    f.audio->test_result = audio::MicrophoneTestResult{{0.5f}, false};
+    f.audio->test_fault = std::nullopt;
+    EXPECT_EQ(outcome(f.call("test_microphone")), "ok {\"levels\":[0.5],\"silent\":false}");
+  }
+}
+
+TEST(TestMicrophone, AFaultThatIsNoStandardExceptionIsAnsweredToo) {
+  CommandFixture f;
+  f.audio->test_action = [] { throw 7; };
+  LogCapture log;
+  EXPECT_EQ(outcome(f.call("test_microphone")), "error \"open\"");
+  // An int has no text to read, so the line carries the job runner's fixed one.
+  EXPECT_THAT(log.lines(), ElementsAre("マイクのテストが異常終了しました: 不明な例外"));
+  EXPECT_FALSE(f.mic_test->running.load());
 }
 
 // A fault whose text, read by the command's job runner after the job's own
@@ -147,6 +239,9 @@
   EXPECT_EQ(outcome(f.call("test_microphone")), "error \"busy\"");
   EXPECT_FALSE(f.mic_test->running.load());
   EXPECT_TRUE(f.audio->tested_names.empty());
+  // A recording refuses the test only; choosing a microphone still works.
+  EXPECT_EQ(outcome(f.call("set_microphone", json{{"name", "USB"}})), "ok null");
+  EXPECT_EQ(f.store->settings_snapshot().microphone_name, "USB");
   CommandFixture::set_recording(*controller, false);
 
   f.audio->hold_test = true;
@@ -154,11 +249,17 @@
   ASSERT_TRUE(dispatch_app_command(f.app, "test_microphone", json::object(), first));
   // Without this wait the next call could arrive before the first test is under way.
   f.audio->wait_entered();
-  EXPECT_EQ(outcome(f.call("test_microphone")), "error \"busy\"");
+  // A refusal that cleared the flag would let the call after it in, so two are made.
+  for (int refused = 0; refused < 2; ++refused) {
+    EXPECT_EQ(outcome(f.call("test_microphone")), "error \"busy\"");
+    EXPECT_TRUE(f.mic_test->running.load()) << "the first test still holds the flag";
+  }
   f.audio->release();
   const auto answer = first->wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok) << outcome(*answer);
+  // One entry: no refused call reached the device.
+  EXPECT_THAT(f.audio->tested_names, ElementsAre(std::optional<std::string>("USB")));
   EXPECT_TRUE(f.call("test_microphone").ok);  // a later test runs normally
 
   // Only `home` is put into the new records, so `test` is the one reported missing.
